The placement checks name rules that their cases do not fully pin down. A window pushed back from the far end of the work area is explained only by an example where the area's start and end give the same position. A work area with just one side that is not positive is not tried, and the case for rounding half up would also pass with rounding half to even. The checks should tell each of these rules from its near misses, including the largest pixel size, so that a wrong change to the arithmetic gets noticed. The placement functions themselves behave correctly and should stay as they are.

These checks compare the placement functions with fixed numbers, so they are only as good as their ability to reject a wrong formula. Some of them state a rule in a comment and then use numbers that a different rule would satisfy as well. The functions are right today: placedWindow clamps the position between the start of the work area and the last position where the window still fits, fittedSize ignores a work area when either side is zero or less, and devicePixels adds half a divisor before it divides. The fault lies in the expectations, so I leave the functions alone.

The clearest example is the laptop in the comment above the table. The height is cut from 860 to 728 in an area that is 728 high, so the only y inside the area is 0. A placedWindow that sent every overshooting window back to the start of the work area would also give 0. The rule that the window moves only as far as it must shows itself only when there is room to spare. Other cases in the table probably share this property wherever the window passes the far end, because a window that has been shrunk fills the area on that side.

I therefore want cases where the window fits and centring still carries it past the end. On a screen of 1400 by 940 with a work area of 1340 by 940, a window 1320 wide is centred at x = 40. It would end at 1360, which is past 1340, so the right answer is x = 20, while jumping to the start would give 0. The same screen with a work area of 1400 by 880 does this vertically: y goes from 40 to 20. I also extend the comment with the horizontal example, since the laptop alone does not explain the difference.

The origin of the screen deserves the same care. A monitor at x = 1920 with bars on the right and below should give 1940 and 20. A monitor at -1400, -940 with the same bars should give -1380 and -920, which also covers negative coordinates. If the far limit were computed from the screen instead of the work area, or if the area's own x or y were left out of it, these rows would fail.

The unknown work area has a similar weakness. The popup check uses a width of -1 and a height of 0, and the row in the main window table uses zero for both. If the condition required both sides to be non-positive instead of either one, both checks would still pass. An area of 1024 by 0 separates the two conditions: the window must keep 1320 by 860 and be centred at -148, -46. For popups I run the same expectation over several areas, including the existing -1 by 0, and trace the area's width and height so that a failure says which one broke.

At the other end, an area of 1 by 1 is small but known, so it must still limit the size. I add that as well, together with a popup whose width alone is cut, because the present expectations cut the height alone or both sides. An area of 1024 by 900 turns 1320 by 860 into 1024 by 860.

For devicePixels, the comment promises rounding half up, but 1.5 becomes 2 under half to even too. Three CSS pixels at 144 dpi are 4.5 device pixels, which gives 5 with half up and 4 with half to even. One CSS pixel at 143 dpi is just under 1.5 and must give 1. The upper limit is tried only with a value far beyond it, so I add 2147483646 and 2147483647 at 96 dpi, which must come through unchanged, and 2147483648, which must stop at 2147483647.

I considered computing the expected values in the test with a second formula, but that would risk repeating the same mistake on both sides. Literal numbers in the existing tables are easier to check by hand and need no new helper. Every expectation already there stays in force, and the new ones follow from the arithmetic as it stands.

@@ -27,6 +27,9 @@
   // Rectangles are x, y, width, height. The size is first cut to the work area, then centred on
   // the screen, then moved inside the work area. On the laptop 860 becomes 728, centring gives y =
   // (768 - 728) / 2 = 20, and since 20 + 728 passes the area's end at 728, y becomes 0.
+  // There the window fills the area's height, so no other y is possible. An area 1340 wide on a
+  // screen 1400 wide leaves 20 to spare: centring gives x = (1400 - 1320) / 2 = 40, and since
+  // 40 + 1320 passes the area's end at 1340, x becomes 20, not 0.
   const struct {
     const char* what;
     Rect screen, workArea, placed;
@@ -43,7 +46,20 @@
        {40, 64, 1320, 860}},
       {"task bar on the left", {0, 0, 1366, 900}, {60, 0, 1306, 900}, {60, 20, 1306, 860}},
       {"a second monitor right of the first", {1920, 0, 1366, 768}, {1920, 27, 1366, 741}, {1943, 27, 1320, 741}},
+      {"task bar on the right, no room to spare", {0, 0, 1366, 900}, {0, 0, 1306, 900}, {0, 20, 1306, 860}},
+      // With room to spare the window stops at the area's end instead of going back to its start.
+      {"task bar on the right, room to spare", {0, 0, 1400, 940}, {0, 0, 1340, 940}, {20, 40, 1320, 860}},
+      {"task bar below, room to spare", {0, 0, 1400, 940}, {0, 0, 1400, 880}, {40, 20, 1320, 860}},
+      {"second monitor, bars right and below", {1920, 0, 1400, 940}, {1920, 0, 1340, 880}, {1940, 20, 1320, 860}},
+      {"a monitor left of and above the first",
+       {-1400, -940, 1400, 940},
+       {-1400, -940, 1340, 880},
+       {-1380, -920, 1320, 860}},
       {"no work area known: the screen alone", {0, 0, 1024, 768}, {0, 0, 0, 0}, {-148, -46, 1320, 860}},
+      {"no work area known on a second monitor", {1920, 0, 1024, 768}, {0, 0, 0, 0}, {1772, -46, 1320, 860}},
+      // One side that is not positive is enough to make the work area unknown.
+      {"work area without a height", {0, 0, 1024, 768}, {0, 0, 1024, 0}, {-148, -46, 1320, 860}},
+      {"work area without a width", {0, 0, 1024, 768}, {0, 0, 0, 728}, {-148, -46, 1320, 860}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,8 +71,16 @@
   EXPECT_EQ(fittedSize({500, 400}, {0, 0, 1366, 728}), (Size{500, 400}));
   EXPECT_EQ(fittedSize({1320, 860}, {0, 0, 1366, 728}), (Size{1320, 728}));
   EXPECT_EQ(fittedSize({4000, 3000}, {0, 27, 1366, 741}), (Size{1366, 741}));
-  // Likewise a work area without a positive size leaves the wanted size alone.
-  EXPECT_EQ(fittedSize({4000, 3000}, {0, 0, -1, 0}), (Size{4000, 3000}));
+  // The width can be cut alone, and the smallest work area is still a limit.
+  EXPECT_EQ(fittedSize({1320, 860}, {0, 0, 1024, 900}), (Size{1024, 860}));
+  EXPECT_EQ(fittedSize({1320, 860}, {0, 0, 1, 1}), (Size{1, 1}));
+  // A work area with either side zero or negative leaves the wanted size alone.
+  const Rect unknownAreas[] = {
+      {0, 0, -1, 0}, {0, 0, 0, 0}, {0, 0, 0, 728}, {0, 0, 1366, 0}, {0, 0, -1, 728}, {0, 0, 1366, -1}};
+  for (const auto& workArea : unknownAreas) {
+    SCOPED_TRACE(testing::Message() << workArea.width << " by " << workArea.height);
+    EXPECT_EQ(fittedSize({4000, 3000}, workArea), (Size{4000, 3000}));
+  }
 }
 
 TEST(Placement, CssPixelsAtTheScreensScale) {
@@ -69,9 +93,16 @@
       {400, 144, 600},
       {100, 120, 125},
       {0, 192, 0},
-      // 126.25 and 1.5 round to the nearest, half up.
+      // 126.25 and 1.5 round to the nearest, half up. Half to even would turn 4.5 into 4, and
+      // 143 / 96 is just short of 1.5.
       {101, 120, 126},
       {1, 144, 2},
+      {3, 144, 5},
+      {1, 143, 1},
+      // Exact up to the largest size a window can have; one more stops there.
+      {2147483646u, 96, 2147483646},
+      {2147483647u, 96, 2147483647},
+      {2147483648u, 96, 2147483647},
       // As large as a page can ask, and no larger than a window can be.
       {4294967295u, 192, 2147483647},
   };
